Fixed-step zooming gets stuck at both ends of the bar spacing. At a spacing of 2 pixels, zooming out rounds back to 2, so the chart never reaches 1 that way, although a click can zoom in from 1 to 2. At the other end, a click zoom does nothing once a bar takes more than about three quarters of the price area's width, although that bar could still fill it. Each step should move the spacing until it is 1 pixel or one bar fills the width. Steps that already work, and dragged magnify rectangles, should keep their results.

There are two fixed-step zooms here. ZoomToToolRect falls back to one when there is no usable magnify rectangle, and ZoomOutAt always makes one. Both build a rectangle from the price area, store it in m_zoomRect and leave the rest to ZoomToRange. ZoomToRange divides the rectangle's width by the current spacing to get whole bars, then rounds the price width over those bars to the new spacing. Whether a step has any effect therefore depends on two integer roundings that the code choosing the rectangle does not consider.

Zooming out shows the first failure. The growth per side is the larger of a seventh of the width and one spacing. With a price width of 800 and a spacing of 2, that is 114 pixels per side and a rectangle 1028 wide. ZoomToRange counts 514 bars, and 800 / 514 is about 1.56, which rounds back to 2. The next step starts from the same spacing and ends the same way, so a spacing of 1 cannot be reached by zooming out.

The call is not idle while this happens. It still passes the bars check, resets m_scrollX and, off auto scale, takes a taller price range. Repeated steps thus keep stretching the price axis while the time axis stands still, which looks like a fault rather than a limit.

Zooming in has a matching problem at small spacings, and the present code already handles it. At a spacing of 1, an eighth per side would leave 600 pixels, and 800 / 600 rounds to 1, so the code insets by a quarter instead. That leaves 400 bars and a spacing of 2. The way from 1 to 2 is open, but the way back is not.

The second failure is at the wide end of the click zoom. The inset applies to both sides, yet the test compares the width less a single eighth with the spacing. At width 800 and spacing 650 the test sees 700, which is not below 650, so it keeps the inset of 100. The rectangle is then 600 wide and holds no whole bar, so ZoomToRange returns without doing anything.

The correction behind that test does not help below the full width either. At spacing 750 it sets dx to 800 minus 750, which is 50, and taking that from both sides leaves 700 pixels, again less than one bar. The comment's own example, width 80 and spacing 75 with an inset of 5, leaves 70 pixels and also fails.

I want the choice of inset and growth to follow from the arithmetic ZoomToRange applies. I therefore move the whole-bar count and the spacing rounding into two small functions, WholeBars and SpacingForBars, and have ZoomToRange call them with the same values it uses now. The zoom-out step can then ask what spacing its rectangle would give before it settles on one, and the prediction cannot drift away from the result.

ZoomOutGrowth starts from today's growth. Only if the resulting spacing would not be smaller, and the spacing is above 1, does it widen to at least a quarter of the width per side. At width 800 and spacing 2 the rectangle becomes 1200 wide and holds 600 bars; 800 / 600 rounds to 1. A quarter is also what the click zoom uses between 1 and 2, so the two directions mirror each other.

I considered testing for a spacing of 2 directly. That is enough for an ordinary width, but a very narrow price area can stall at 3 as well: with width 20 and spacing 3, the rectangle of 26 pixels holds 8 bars, and 2.5 rounds up to 3. Asking for the resulting spacing covers both cases. I also considered changing the rounding in ZoomToRange to round down, but that would alter the spacing of dragged rectangles and of steps that work today.

ZoomInInset keeps the quarter for a spacing of 1 and the eighth wherever what remains between both insets holds at least one bar. When it does not, and the spacing is below the width, it splits the difference between width and spacing over the two sides. At 800 and 650 the inset is 75, the rectangle is 650 wide, one bar fits and the new spacing is 800. An odd difference leaves one pixel more than the bar, which is still one whole bar.

A spacing equal to or above the width keeps the present inset of width minus spacing, zero or negative. The rectangle then holds one bar, and the spacing becomes the price width as it does now. One bar already fills the area there, so there is nothing further to gain on the time axis, while the price part still zooms off auto scale.

Ordinary steps must not move. At width 800 and spacing 10, a click keeps 600 pixels and 60 bars, giving 13, and a zoom out takes 1028 pixels and 102 bars, giving 8. Both results hold before and after. The vertical eighth and seventh stay as they are, and so does the centring on the point or on its mirror image. A magnify rectangle past the click slack goes to ZoomToRange as before, and one narrower than a bar still does nothing.

The visible difference goes slightly beyond the spacing. A wide-bar click that used to return early now also sets the scroll, the price range when auto scale is off, and a refresh. Which bar lands at the right edge still comes from XToBar at the rectangle's right side, so near a bar boundary it may be the clicked bar's neighbour. The signatures stay, and the mouse code that calls ZoomOutAt and ZoomToToolRect with a point needs no change.

A test should lay out a known price width and pin the spacing after each step. The cases that matter are 2 to 1 on zooming out, 1 to 2 and back, and spacings of 650 and 750 at width 800 both ending at 800. Spacing 10 going to 13 and to 8 guards the ordinary steps, and a further zoom out at 1 should leave 1. I would add a dragged rectangle narrower than one bar, to confirm that it still changes nothing.

@@ -15,6 +15,13 @@
 // Dragged margins are clamped to 2 to 98 percent of the price area's height or width.
 constexpr float kMinMargin = 2.0F;
 constexpr float kMaxMargin = 98.0F;
+// The parts of the price area's width and height that one fixed zoom step takes off (in) or
+// adds (out) on each side.
+constexpr int kZoomInShare = 8;
+constexpr int kZoomOutShare = 7;
+// The larger part of the width, for a step between spacings so small that the usual one would
+// round back to the spacing it started from.
+constexpr int kFineShare = 4;
 
 // The rectangle moved so that its centre lies on (x, y).
 RECT CentredOn(RECT r, int x, int y) {
@@ -25,10 +32,53 @@
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// How many whole bars the width holds; 0 for a spacing that is not positive.
+int WholeBars(int width, int spacing) {
+    return spacing > 0 ? width / spacing : 0;
+}
+
+// The spacing at which the bars fill the price area's width, rounded to whole pixels and at least
+// 1: 60 bars in 800 pixels give 13.
+int SpacingForBars(int priceWidth, int bars) {
+    return std::max(1, static_cast<int>(priceWidth / static_cast<double>(bars) + 0.5));
+}
+
+// The inset per side of a click zoom, chosen so that what is left holds at least one whole bar.
+int ZoomInInset(int priceWidth, int spacing) {
+    // Three quarters of the width would round back to 1; half of it gives 2.
+    if (spacing == 1) {
+        return priceWidth / kFineShare;
+    }
+    const int dx = priceWidth / kZoomInShare;
+    if (priceWidth - 2 * dx >= spacing) {
+        return dx;
+    }
+    // Room for exactly one bar: width 800 and spacing 650 give 75 instead of 100, and the bar
+    // then fills the width.
+    if (spacing < priceWidth) {
+        return (priceWidth - spacing) / 2;
+    }
+    // A bar as wide as the price area or wider: the rectangle grows to hold it.
+    return priceWidth - spacing;
+}
+
+// The growth per side of a zoom out, at least one bar spacing. The spacing must be positive.
+int ZoomOutGrowth(int priceWidth, int spacing) {
+    const int dx = std::max(priceWidth / kZoomOutShare, spacing);
+    const int bars = WholeBars(priceWidth + 2 * dx, spacing);
+    // Width 800 and spacing 2 hold 514 bars in the usual step, which rounds back to 2; a quarter
+    // per side holds 600 and gives 1.
+    if (spacing > 1 && SpacingForBars(priceWidth, bars) >= spacing) {
+        return std::max(dx, priceWidth / kFineShare);
+    }
+    return dx;
+}
+
 }  // namespace
 
 // The magnify rectangle counts only if its corners are more than 2 pixels apart in x or y;
-// otherwise the price area inset by an eighth per side is centred on the point.
+// otherwise the price area inset by an eighth per side is centred on the point. The horizontal
+// inset differs where an eighth would not change the spacing (ZoomInInset).
 void CChart::ZoomToToolRect(bool useTool, int x, int y) {
     if (useTool) {
         if (const auto corners = MagnifyCorners()) {
@@ -41,34 +91,24 @@
         }
     }
     const RECT& price = GetRect(kRegionPriceArea);
-    const int width = RectWidth(price);
-    const int spacing = GetBarSpacingValue();
-    int dx = width / 8;
-    const int dy = RectHeight(price) / 8;
-    // When an eighth's inset would leave less than one bar spacing, dx becomes width minus
-    // spacing: width 80 and spacing 75 give 5 instead of 10.
-    if (width - width / 8 < spacing) {
-        dx = width - spacing;
-    }
-    if (spacing == 1) {
-        dx = width / 4;
-    }
+    const int dx = ZoomInInset(RectWidth(price), GetBarSpacingValue());
+    const int dy = RectHeight(price) / kZoomInShare;
     const RECT inner{price.left + dx, price.top + dy, price.right - dx, price.bottom - dy};
     m_zoomRect = CentredOn(inner, x, y);
     ZoomToRange();
 }
 
-// The price area is grown by a seventh per side, horizontally by at least one bar spacing, and
-// centred on the point mirrored through its centre: with the centre at x 400, a point at 500
-// centres it on 300.
+// The price area is grown by a seventh per side, horizontally by at least one bar spacing and by
+// more where a seventh would not change the spacing (ZoomOutGrowth). It is centred on the point
+// mirrored through its centre: with the centre at x 400, a point at 500 centres it on 300.
 void CChart::ZoomOutAt(int x, int y) {
     const int spacing = GetBarSpacingValue();
     if (spacing <= 0) {
         return;
     }
     const RECT& price = GetRect(kRegionPriceArea);
-    const int dx = std::max(RectWidth(price) / 7, spacing);
-    const int dy = RectHeight(price) / 7;
+    const int dx = ZoomOutGrowth(RectWidth(price), spacing);
+    const int dy = RectHeight(price) / kZoomOutShare;
     const RECT outer{price.left - dx, price.top - dy, price.right + dx, price.bottom + dy};
     // Centred on the point mirrored through the price area's centre.
     const int cx = (outer.left + outer.right) / 2;
@@ -84,7 +124,7 @@
     const RECT zoom = m_zoomRect;
     // A rectangle narrower than one bar, or dragged from right to left,
     // holds no bars to zoom to.
-    const int bars = spacing > 0 ? (zoom.right - zoom.left) / spacing : 0;
+    const int bars = WholeBars(RectWidth(zoom), spacing);
     const std::shared_ptr<TRAPI::DrawnData> series = GetChartData();
     if (bars <= 0 || !series) {
         return;
@@ -92,7 +132,7 @@
     const RECT& price = GetRect(kRegionPriceArea);
     const int rightBar = series->GetBarIndex(XToBar(zoom.right));
     const int barsAfter = series->GetBarCount() - rightBar;
-    const int newSpacing = std::max(1, static_cast<int>(RectWidth(price) / static_cast<double>(bars) + 0.5));
+    const int newSpacing = SpacingForBars(RectWidth(price), bars);
     SetBarSpacing(newSpacing);
     m_scrollX = (barsAfter - 1) * newSpacing;
     // The price range follows the rectangle only off auto scale, in log2 units on a log scale.
